When a font's own face has no glyph for a character, GlyphFont draws and measures the missing-glyph box, even if another installed font has that character. Names and texts that mix scripts or use rarer symbols therefore come out as boxes. Such a character should be drawn and measured from the nearest installed scalable, non-colour face that has it, at the same pixel size and with the requested bold or italic imitated where needed. Characters the font already has, and its line metrics, must not change. A character that no such face has keeps the current box.

Both `advance` and `draw` ask one face for a glyph index with `FT_Get_Char_Index(face_, unit)`. FreeType answers 0 for a unit that the face does not map, and index 0 is the missing-glyph picture. The comment in `advance` says that such a unit is measured and drawn as that picture, so the box is intended as a last resort. The trouble is that it is also the first resort, because nothing looks at any other installed face.

The cause lies in how the font is chosen. `find_match` asks `FcFontMatch` for a single best match, and `open_font` opens that file and hands one `FT_Face` to the `FreeTypeFont`. The family, the style and the fontconfig request are gone once the object exists. Choosing per unit needs the request to be repeatable later, so the font has to remember `family` and `style`.

One way would be to add the needed character to the pattern and call `FcFontMatch` once for each missing unit. That gives only one answer, which may be a colour emoji face that this rasteriser cannot use, and there is no second candidate to try. `FcFontSort` fits better: it returns the installed fonts in order of nearness to the same request, so I can walk the list until a face really has the unit. One sort per font is also cheaper than a full match for every missing unit.

The sort should happen only on the first miss. Most fonts probably never meet a unit that they lack, and opening them should cost what it costs today. I keep the request pattern and the resulting `FcFontSet` in the font object. A non-null request marks the sort as done, so a sort that yields nothing is not repeated on each call.

I ask for an untrimmed list. With trimming, fontconfig drops a font whose characters are already covered by fonts ahead of it. If a colour face comes first and a plain outline face with the same symbols comes later, trimming could drop the very face I need. The untrimmed list is longer, but for most entries the walk only tests a character set, which is cheap.

The character set is a filter and not proof. A candidate is opened only when its `FC_CHARSET` contains the unit, and it is accepted only when `FT_Get_Char_Index` on the opened face returns a non-zero index. That second check matters because fontconfig's idea of coverage and FreeType's selected character map can differ, for symbol fonts for example. If they disagree, the walk simply goes on to the next candidate.

Opened faces have to be remembered, because an atlas builder calls `draw`, `advance` and `measure` for the same unit. I keep one slot per candidate with a `tried` flag, so a file that cannot be opened or used is not opened again. The slots are sized once, right after the sort, so a pointer into them stays valid. All these faces come from the font's own `library_`, which means the destructor must release them before `FT_Done_FreeType`, just as it already does for `face_`.

Only scalable faces without colour layers qualify as substitutes. `draw` loads with `FT_LOAD_NO_BITMAP`, so a bitmap-only face would give no picture at all, and a colour face may have empty outlines that render as a blank. A blank would be worse than the box, because nobody would notice the gap. I test this on the opened `FT_Face` with `FT_IS_SCALABLE` and `FT_HAS_COLOR`, and I also require a positive `units_per_EM`, since the scale divides by it.

The scale must travel with the face. Take a font at 24 pixels whose own face has 2048 units per em and lacks the unit 0x4E2D, and suppose its missing glyph is 1139 units wide. Today `advance` returns about 13.35 for that unit. Suppose the nearest face that has it uses 1000 units per em and gives it an advance of 1000 units. With the own face's scale this would come out as about 11.72, which is far too narrow. With the substitute's scale of 24 / 1000 it becomes 24.0, the full square that the glyph occupies. So I pass a small struct with the face, its scale and its imitated styles.

The styles need the same care. `find_match` decides emboldening and slanting from the matched face's weight and slant, and a substitute for a bold request may well be regular. A sorted pattern is the bare font description, whereas `FcFontMatch` also merges the request into it and applies the font rules. `FcFontRenderPrepare` performs that merging step, so I run each candidate through it before reading the file, index and styles. For that, `find_match` has to be split into building the request, making the match and reading the result. The comment about the file string being copied before the pattern is destroyed "below" has to follow the split, because the caller now destroys the pattern.

Opening and sizing also become shared. The `FT_New_Face` call and the conversion to 1/64 units in `open_font` apply unchanged to a substitute, so I move them into one helper. A size of 16.5 still becomes 1056, and the fall-back to a fixed size stays for the font's own face. When the helper fails in `open_font`, the library is still released there, because no font object exists yet to do it.

A unit that the own face maps takes one extra index lookup and then follows the same path as before, with the same `scale_`, `embolden_` and `oblique_`. I leave `ascent_`, `descent_` and `line_spacing_` tied to the own face, so a substitute cannot change the height of a line. The baseline in `draw` should come from that same ascent, which I still have to check. A substitute's glyph may be taller than the cell, and I accept that, because shrinking it would make mixed text look uneven.

On threading, the rule that one font must not be used on two threads at once already covers the lazily filled members, and the file comment should mention them. The comment in `open_font` that fonts on different threads "share nothing" becomes too strong, because a first miss now reads the fontconfig configuration during drawing or measuring. The fonts still share no FreeType state, and current fontconfig guards its own shared data, so I narrow the comment to FreeType. The first miss will be slower than the calls after it.

Tests should pin down three things. For a mapped unit such as 'W', the advance must equal the design advance times the font's scale, as now. For a unit that the chosen face lacks but another usable installed face has, the advance should match that second face at the same size, and the picture should differ from the missing glyph. For a noncharacter such as 0xFFFF, which normally no font maps, the result must still be the own face's box. The second test depends on the installed fonts, so it should skip itself when no such pair exists.

@@ -3,8 +3,10 @@
  * an 8-bit coverage picture. open_font resolves family and style to a file, a face index and flags
  * for imitated styles, sizes the face, and hands library and face over to the font object.
  * Vertical metrics are worked out once, at construction, while advances and pictures are fetched
- * from the face on each call. Drawing overwrites the face's one glyph slot, so even const methods
- * change FreeType state and one font must not be used on two threads at once.
+ * from the face on each call. A unit the face lacks comes from the nearest other installed face
+ * that has it; such faces are found and opened on demand and kept with the font. Drawing also
+ * overwrites a face's one glyph slot, so even const methods change state and one font must not be
+ * used on two threads at once.
  */
 #include "platform/glyphs/GlyphFont.h"
 
@@ -80,11 +82,10 @@
 bool wants_bold(FontStyle s) { return s == FontStyle::bold || s == FontStyle::bold_italic; }
 bool wants_italic(FontStyle s) { return s == FontStyle::italic || s == FontStyle::bold_italic; }
 
-bool find_match(const std::string& family, FontStyle style, Match& out) {
-    FcConfig* config = configuration();
-    if (!config) return false;
+// Describes the wanted font to fontconfig. The caller destroys the pattern; null if making it failed.
+FcPattern* make_request(FcConfig* config, const std::string& family, FontStyle style) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, wants_bold(style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, wants_italic(style) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -93,16 +94,16 @@
     // completed pattern.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return false;
-
+    return pattern;
+}
+
+// Reads out of a resolved pattern what opening its face needs. The pattern stays the caller's.
+bool read_match(FcPattern* match, FontStyle style, Match& out) {
     bool found = false;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        // The string belongs to the match pattern, so it is copied before that pattern is
-        // destroyed below.
+        // The string belongs to the match pattern, so it is copied before the caller destroys
+        // that pattern.
         out.file = reinterpret_cast<const char*>(file);
         found = true;
     }
@@ -125,15 +126,52 @@
     out.embolden = embolden == FcTrue || (wants_bold(style) && weight < FC_WEIGHT_DEMIBOLD);
     // Only an upright match is slanted; an italic or oblique face already leans.
     out.oblique = wants_italic(style) && slant == FC_SLANT_ROMAN;
+    return found;
+}
+
+bool find_match(const std::string& family, FontStyle style, Match& out) {
+    FcConfig* config = configuration();
+    if (!config) return false;
+    FcPattern* pattern = make_request(config, family, style);
+    if (!pattern) return false;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return false;
+    const bool found = read_match(match, style, out);
     FcPatternDestroy(match);
     return found;
 }
 
+// Opens the matched face and sizes it; null when it cannot be opened. The caller releases it.
+FT_Face open_face(FT_Library library, const Match& match, float pixel_size) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) return nullptr;
+    // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 16.5 becomes 1056. A face that
+    // refuses the size falls back to its first fixed one, if it has any.
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixel_size * 64.0f)), 72, 72) != 0 &&
+        face->num_fixed_sizes > 0) {
+        FT_Select_Size(face, 0);
+    }
+    return face;
+}
+
+// A face with its own scale from design units to pixels and the styles imitated on it.
+struct SizedFace {
+    FT_Face face;
+    float scale;
+    bool embolden;
+    bool oblique;
+    // Set once opening was attempted; face stays null if that failed.
+    bool tried;
+};
+
 class FreeTypeFont : public GlyphFont {
 public:
-    FreeTypeFont(FT_Library library, FT_Face face, float pixel_size, const Match& match)
+    FreeTypeFont(FT_Library library, FT_Face face, float pixel_size, const Match& match,
+                 const std::string& family, FontStyle style)
         : library_(library), face_(face), pixel_size_(pixel_size), embolden_(match.embolden),
-          oblique_(match.oblique) {
+          oblique_(match.oblique), family_(family), style_(style) {
         // Design units become pixels through this scale: at 24 pixels and 2048 units per em, an
         // ascender of 1900 gives about 22.27. FreeType's descender is negative below the baseline,
         // so it is negated into a positive distance.
@@ -153,8 +191,13 @@
     }
 
     ~FreeTypeFont() override {
-        // The face goes first: releasing the library also frees its faces, and FT_Done_Face would
+        if (candidates_) FcFontSetDestroy(candidates_);
+        if (request_) FcPatternDestroy(request_);
+        // The faces go first: releasing the library also frees its faces, and FT_Done_Face would
         // then touch freed memory.
+        for (const SizedFace& substitute : substitutes_) {
+            if (substitute.face) FT_Done_Face(substitute.face);
+        }
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
     }
@@ -166,18 +209,19 @@
 
     float advance(uint16_t unit) const override {
         if (is_invisible(unit)) return 0.0f;
-        // A unit the face does not map gets index 0, the missing-glyph picture, and is measured
-        // and drawn as that.
-        const FT_UInt index = FT_Get_Char_Index(face_, unit);
-        if (FT_IS_SCALABLE(face_)) {
+        // A unit that no usable face maps gets index 0 in the font's own face, the missing-glyph
+        // picture, and is measured and drawn as that.
+        const SizedFace source = find_face(unit);
+        const FT_UInt index = FT_Get_Char_Index(source.face, unit);
+        if (FT_IS_SCALABLE(source.face)) {
             FT_Fixed units = 0;
             // Unscaled units avoid rounding to whole pixels: 1139 units at 24 pixels and 2048 per
             // em give about 13.35.
-            if (FT_Get_Advance(face_, index, FT_LOAD_NO_SCALE, &units) != 0) return 0.0f;
-            return float(units) * scale_;
-        }
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return 0.0f;
-        return float(face_->glyph->advance.x) / 64.0f;
+            if (FT_Get_Advance(source.face, index, FT_LOAD_NO_SCALE, &units) != 0) return 0.0f;
+            return float(units) * source.scale;
+        }
+        if (FT_Load_Glyph(source.face, index, FT_LOAD_DEFAULT) != 0) return 0.0f;
+        return float(source.face->glyph->advance.x) / 64.0f;
     }
 
     CharacterBounds measure(uint16_t unit) const override {
@@ -189,15 +233,16 @@
 
     void draw(uint16_t unit, CoverageSurface& surface, int x, int y) const override {
         if (is_invisible(unit)) return;
-        const FT_UInt index = FT_Get_Char_Index(face_, unit);
+        const SizedFace source = find_face(unit);
+        const FT_UInt index = FT_Get_Char_Index(source.face, unit);
         // Unhinted outlines keep the shapes the same across FreeType versions.
-        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
-        FT_GlyphSlot slot = face_->glyph;
+        if (FT_Load_Glyph(source.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
+        FT_GlyphSlot slot = source.face->glyph;
         // Slanting and emboldening work on the outline here, so they must come before
         // FT_Render_Glyph replaces it with a bitmap.
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (oblique_) FT_GlyphSlot_Oblique(slot);
-            if (embolden_) FT_GlyphSlot_Embolden(slot);
+            if (source.oblique) FT_GlyphSlot_Oblique(slot);
+            if (source.embolden) FT_GlyphSlot_Embolden(slot);
         }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -227,6 +272,60 @@
     // Control units and lone surrogate halves have no picture and no width.
     static bool is_invisible(uint16_t unit) { return unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF); }
 
+    // The face to take the unit from: the font's own unless only a substitute has the unit.
+    SizedFace find_face(uint16_t unit) const {
+        if (FT_Get_Char_Index(face_, unit) == 0) {
+            if (const SizedFace* substitute = find_substitute(unit)) return *substitute;
+        }
+        return SizedFace{face_, scale_, embolden_, oblique_, true};
+    }
+
+    // The nearest other installed face that has the unit, or null when there is none.
+    const SizedFace* find_substitute(uint16_t unit) const {
+        FcConfig* config = configuration();
+        if (!request_) {
+            request_ = make_request(config, family_, style_);
+            if (!request_) return nullptr;
+            // Not trimmed: trimming could drop a plain face because a colour face ahead of it
+            // covers the same units.
+            FcResult result = FcResultNoMatch;
+            candidates_ = FcFontSort(config, request_, FcFalse, nullptr, &result);
+            if (candidates_) substitutes_.resize(static_cast<size_t>(candidates_->nfont));
+        }
+        for (size_t i = 0; i < substitutes_.size(); ++i) {
+            FcPattern* candidate = candidates_->fonts[i];
+            FcCharSet* coverage = nullptr;
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &coverage) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(coverage, unit)) continue;
+            SizedFace& substitute = substitutes_[i];
+            if (!substitute.tried) open_substitute(config, candidate, substitute);
+            // The face has the last word, as its character map may differ from the listed coverage.
+            if (substitute.face && FT_Get_Char_Index(substitute.face, unit) != 0) return &substitute;
+        }
+        return nullptr;
+    }
+
+    void open_substitute(FcConfig* config, FcPattern* candidate, SizedFace& out) const {
+        out.tried = true;
+        // FcFontMatch completes its result this way itself, while sorted patterns come without it.
+        FcPattern* prepared = FcFontRenderPrepare(config, request_, candidate);
+        if (!prepared) return;
+        Match match;
+        const bool found = read_match(prepared, style_, match);
+        FcPatternDestroy(prepared);
+        FT_Face face = found ? open_face(library_, match, pixel_size_) : nullptr;
+        if (!face) return;
+        // draw needs outlines, and those of a colour face may be empty.
+        if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) || face->units_per_EM <= 0) {
+            FT_Done_Face(face);
+            return;
+        }
+        out.face = face;
+        out.scale = pixel_size_ / float(face->units_per_EM);
+        out.embolden = match.embolden;
+        out.oblique = match.oblique;
+    }
+
     // Both handles are owned by this object from construction on.
     FT_Library library_;
     FT_Face face_;
@@ -235,9 +334,16 @@
     float ascent_ = 0.0f;
     float descent_ = 0.0f;
     float line_spacing_ = 0.0f;
-    // Used by draw alone; advance ignores it, so an emboldened glyph keeps the plain face's width.
+    // Applied by draw alone; advance ignores it, so an emboldened glyph keeps the plain face's width.
     bool embolden_;
     bool oblique_;
+    // What was asked for, to look for substitutes with. The rest is filled at the first unit the
+    // own face lacks; substitutes_ runs parallel to the fonts in candidates_.
+    std::string family_;
+    FontStyle style_;
+    mutable FcPattern* request_ = nullptr;
+    mutable FcFontSet* candidates_ = nullptr;
+    mutable std::vector<SizedFace> substitutes_;
 };
 
 } // namespace
@@ -248,22 +354,16 @@
     if (!(pixel_size > 0.0f) || pixel_size > 4096.0f) return nullptr;
     Match match;
     if (!find_match(family, style, match)) return nullptr;
-    // Each font has its own library handle, so fonts on different threads share nothing.
+    // Each font has its own library handle, so fonts on different threads share no FreeType state.
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) {
+    FT_Face face = open_face(library, match, pixel_size);
+    if (!face) {
         // No font object exists yet to release the library, so it is done here.
         FT_Done_FreeType(library);
         return nullptr;
     }
-    // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 16.5 becomes 1056. A face that
-    // refuses the size falls back to its first fixed one, if it has any.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixel_size * 64.0f)), 72, 72) != 0 &&
-        face->num_fixed_sizes > 0) {
-        FT_Select_Size(face, 0);
-    }
-    return std::make_shared<FreeTypeFont>(library, face, pixel_size, match);
+    return std::make_shared<FreeTypeFont>(library, face, pixel_size, match, family, style);
 }
 
 std::string matched_family(const std::string& family, FontStyle style) {
